The amount field refuses an amount pasted together with its currency symbol, such as "R$ 1.234,50" or "-R$ 1.234,50", and one with blanks or a line break around it. Operators have to clean the text by hand first. Such text should become the plain amount, whether it is pasted or set from code. Text that is no amount should still be refused on paste.

Opening the field's context menu or switching to another window should also no longer rewrite the amount, because that loses the selection the operator wants to copy or replace.

The amount field gets a plain QRegularExpressionValidator with the pattern "-?[0-9.]*(,[0-9]{0,2})?". That pattern suits typing, where each keystroke is checked, but a paste puts the whole clipboard text into the field at once. If that text contains a letter, a "$" or a blank, the validator answers Invalid and QLineEdit restores the previous text. To the operator, the paste simply does nothing.

The refused form is an ordinary one. The program's own FormatMoneyBr writes 1234.5 as "R$ 1.234,50", and its mask rules put the minus of a negative amount in front of everything, which gives "-R$ 1.234,50". Amounts copied from a spreadsheet cell probably end in a line break, and text copied from web pages often has a no-break space after the symbol. I want the field to take these forms without loosening what can be typed.

The simplest alternative is to widen the pattern so that it allows "R$" and blanks. The symbol would then stay in the text, and Value would fail, since it reads the text through ValorDigitado, which knows no currency symbol. Teaching ValorDigitado about the symbol would change what every caller of that function gets, and the tests call it directly. It would also let an operator type a lone "R" and leave it there. I prefer to reduce the text to the amount before it settles in the field.

QValidator supports this directly: validate receives the text and the cursor position by reference and may change both, and QLineEdit adopts the result. I therefore derive TValidadorValor from QRegularExpressionValidator and keep today's pattern in its constructor. The base class judges the text first, and any answer other than Invalid is returned as it is, so text that the field accepts today follows the same path as before. Only a refused text reaches ReduzirAoValor.

The second pattern allows blanks at both ends, an optional "R$" with blanks around it, and a sign before or after the symbol. The number part is the same as in typing, so three decimals are still refused. It uses UseUnicodePropertiesOption, because without it "\s" would not match a no-break space. Two checks are left to code. The number part must contain a digit, so "R$" alone or a blank typed into an empty field is still refused. There may also be only one sign, so "-R$ -5" is refused.

Take "R$ 1.234,50" pasted into an empty field, which leaves the cursor at position 11. Under the present pattern the answer is Invalid and the field stays empty. Under the new one the number starts at position 3 and has 8 characters, so the text becomes "1.234,50" with the cursor at 8. For "-R$ 1.234,50" the sign is carried over, giving "-1.234,50" with the cursor at 9. Pasting "12a" is refused before and after.

The cursor needs some care. The base class moves the position to the end when it refuses a text, so I save the position before calling it. ReduzirAoValor then shifts the saved value by the start of the number, clamps it to the number's length and adds the length of the sign. This matters when an amount is pasted in front of digits that are already in the field, because the cursor should stay where the pasted part ends.

Pasting usually means replacing the old amount, and here focusOutEvent gets in the way. It rewrites any text that has digits and reads as an amount on every focus loss, whatever the reason. Qt also sends a focus-out event when a context menu opens, with PopupFocusReason, and when another window becomes active, with ActiveWindowFocusReason. The rewrite presumably ends in setText, which clears the selection. Copy from the menu then finds nothing selected, and Paste inserts next to the old amount: with "0,00" in the field and the cursor at its end, the result is "0,00R$ 1.234,50", which both patterns refuse.

QLineEdit itself keeps its selection for exactly those two reasons, so I follow the same rule. In those cases the event goes straight to QLineEdit::focusOutEvent and the text stays as typed. For any other reason, such as Tab or a click on another field, the handler continues as it does now. The visible difference is that a half-formatted "1234,5" stays in that form while a menu is open or another window is in front.

Some side effects follow from changing text inside the validator. Text set from code is validated too, so setText("R$ 5") now leaves "5" in the field, whereas today the symbol stays and Value raises. A blank typed after a number is refused today and will now be trimmed away, which leaves the same text. When QLineEdit adopts a changed text it probably also restarts its undo history, which I accept for a paste.

Tests should pin the pasted forms with their resulting text and cursor: the symbol with a normal and a no-break space, the sign on either side, and a trailing line break. They should also check that "R$", "-R$ -5", "12a" and "R$ 1,234" are refused on paste. For the focus rule, a selected "1234,5" should keep both its text and its selection after a focus-out with either of the two reasons, and should become "1.234,50" after one with TabFocusReason.

@@ -1,15 +1,18 @@
 /*
  * Reads and shows amounts and dates in Brazilian form in line edits. ValorDigitado checks typed
  * amount text against a regular expression and turns it into Money. TEditValor::Value relies on
- * it, and focusOutEvent rewrites the text through SetValue. TEditMascarado puts the cursor at the
- * start of an empty masked field. TEditData holds its mask only while focused and drops it when
- * the field is left without digits.
+ * it, and focusOutEvent rewrites the text through SetValue once the field is really left, not when
+ * a menu opens or another window becomes active. TValidadorValor limits what is typed in TEditValor
+ * and reduces a pasted "R$ 1.234,50" to its amount. TEditMascarado puts the cursor at the start of
+ * an empty masked field. TEditData holds its mask only while focused and drops it when the field is
+ * left without digits.
  */
 #include "desk/Edicao.h"
 
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "boleto/base/BrFormat.h"
 #include "boleto/base/CobErros.h"
@@ -41,10 +44,54 @@
 
 }  // namespace cob
 
+namespace {
+
+// The validator of TEditValor. Typing follows the pattern given to the base class: optional "-",
+// digits and points, optional "," and up to two decimals. A text refused only for its "R$" or for
+// blanks around the amount, as a pasted one may be, is reduced to the amount instead.
+class TValidadorValor : public QRegularExpressionValidator {
+ public:
+  explicit TValidadorValor(QObject* AParent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]{0,2})?")), AParent) {}
+
+  State validate(QString& ATexto, int& APosicao) const override {
+    // The base class moves the position when it refuses a text, so the cursor is saved first.
+    int cursor = APosicao;
+    const State estado = QRegularExpressionValidator::validate(ATexto, APosicao);
+    if (estado != Invalid || !ReduzirAoValor(ATexto, cursor)) return estado;
+    APosicao = cursor;
+    return QRegularExpressionValidator::validate(ATexto, APosicao);
+  }
+
+ private:
+  // Leaves only the sign and the number of a text like " -R$ 1.234,50 " and moves the cursor along
+  // with them. Returns false, changing nothing, for a text of any other form.
+  static bool ReduzirAoValor(QString& ATexto, int& ACursor) {
+    // With the Unicode properties "\s" also matches the no-break space that often follows "R$".
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(?:(-?)\\s*R\\$\\s*)?(-?)([0-9.]*(?:,[0-9]{0,2})?)\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = forma.match(ATexto);
+    if (!m.hasMatch()) return false;
+    const QString numero = m.captured(3);
+    if (cob::OnlyNumber(numero).isEmpty()) return false;
+    // The sign may stand before or after "R$", but not in both places.
+    const QString sinal = m.captured(1) + m.captured(2);
+    if (sinal.size() > 1) return false;
+    const qsizetype noNumero =
+        std::clamp<qsizetype>(ACursor - m.capturedStart(3), 0, numero.size());
+    ACursor = static_cast<int>(sinal.size() + noNumero);
+    ATexto = sinal + numero;
+    return true;
+  }
+};
+
+}  // namespace
+
 TEditValor::TEditValor(QWidget* AParent) : QLineEdit(AParent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]{0,2})?")), this));
+  setValidator(new TValidadorValor(this));
 }
 
 void TEditValor::SetValue(cob::Money AValor) {
@@ -52,6 +99,13 @@
 }
 
 void TEditValor::focusOutEvent(QFocusEvent* AEvento) {
+  // With a menu open or another window active the operator has not left the field. QLineEdit keeps
+  // the selection in both cases, and rewriting the text would lose it before a copy or a paste.
+  const Qt::FocusReason motivo = AEvento->reason();
+  if (motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason) {
+    QLineEdit::focusOutEvent(AEvento);
+    return;
+  }
   // A text the validator let through but that is no amount (points in the
   // wrong places) is kept as typed: reading it then names it.
   cob::Money valor;
